On Windows, a file whose full path is longer than the traditional limit is treated as if it were not there. Existence and kind checks call it absent, it is never recognised as a link, and moving it fails, even when the user typed only a short relative name inside a deep folder. Users with deeply nested collections should be able to check, identify, create, write, rename and delete such files like any others, on local drives and network shares. A link named in the extended-length form should also be recognised as a link. Names within the limit should behave as they do today.

The Windows calls in question, GetFileAttributesW, FindFirstFileW, CreateFileW and MoveFileExW, accept an ordinary name only while its full form fits in MAX_PATH. That constant is 260 and counts the terminating NUL, so the longest usable full name has 259 UTF-16 units. The exception is a machine and a program that have both opted in to long names, which I cannot take for granted on a user's system.

Today wide converts the UTF-8 name with windows::widen, sets errno to ENOENT if the result is empty, and otherwise returns the name as it stands. Nothing looks at its length. A name that is too long therefore reaches GetFileAttributesW unchanged, the call fails, and attributesOf returns no value. pathExists then answers false and pathKindOf answers PathKind::absent for a file that is really there. That is worse than an honest error, because the commands use these answers to decide what they may do with an output name.

Windows already offers a way out. A name that starts with the extended prefix, two backslashes, a question mark and a backslash, skips the ordinary limit and may run to roughly 32,767 units. The price is that Windows no longer tidies such a name: forward slashes, "." and ".." are not resolved, and a relative name is not allowed. Prepending the prefix to whatever the user typed would therefore break many names, so the name has to be made full first.

GetFullPathNameW does that. It resolves the name against the current folder, turns slashes into backslashes, removes the dot parts, and does not need the file to exist. It returns the length it wrote, or the room it needs when the buffer is too small, so I call it in a loop that grows the buffer. A loop is safer than a fixed second call, because the current folder could change between the two calls. If it returns 0, the full name comes out empty and the caller's own name is kept, so the later call reports the error just as it does now.

The length has to be tested on the full name and not on the typed one. Take out/hack.z64, which has 12 characters, typed in a current folder whose path has 250. The full name has 250 + 1 + 12 = 263 units, which is over the limit although the typed name looks harmless. Today the 12 characters are passed on and the lookup fails. With the new code the 263-unit full name gets the 4-unit prefix, and Windows receives 267 units that it can open.

I use the extended form only for names over the limit, although applying it everywhere would be simpler. The prefix also switches off the treatment of device names, and pathKindOf relies on NUL, CON and COM1 still meaning devices so that it can report PathKind::other. GetFullPathNameW turns a plain NUL into a short device name, so the length test leaves it alone. With the limit at 259, a full name of exactly 259 units goes out as typed and one of 260 gets the prefix.

Network shares need their own form. A full share name starts with two backslashes, and the extended form replaces these with the prefix followed by UNC and another backslash. A share name of 280 units thus loses 2 and gains 8, which gives 286. A full name that already starts with the extended prefix or the device prefix is returned as the caller wrote it, because a second prefix would make it meaningless.

The link test needs care, since the new prefix collides with it. isSymbolicLink refuses any name that contains * or ?, because FindFirstFileW treats those as wildcards. The extended prefix itself contains a question mark, so without a further change every long link would be reported as no link, and pathKindOf would go on to classify it as something else. The search for wildcards has to start after the prefix, while a * or ? in the rest of the name still counts as no link.

This has one effect on names that are not long. If a user types a link in the extended form, the present test stops at the question mark and answers false; the new test looks past the prefix and answers true. That agrees with the header, which describes PathKind::link as a symbolic link or junction whatever it leads to. The fixcrc command checks isSymbolicLink before it writes, so it now recognises such a link at that check.

pathKindOf currently widens the same path up to three times: in attributesOf, in isSymbolicLink and in its own CreateFileW call. That was cheap while widening was a plain conversion. Now each conversion also depends on the current folder, so I prefer to resolve the name once and ask all three questions about the same string. For this, attributesOf takes the wide name, and the body of the link test moves into a helper, isLinkName, that takes one too. isSymbolicLink keeps its signature and passes the result of wide to that helper. An empty name still yields no attributes and no link, with errno already set to ENOENT.

The remaining operations, such as making a new file, writing in place, reading a file's id and deleting, probably all obtain their names from wide as well and so gain this without changes of their own; that is worth confirming while I am there. moveFile clearly does, and it converts its two names separately. This matters because a temporary name beside the target can pass the limit when the target itself does not. MoveFileExW accepts one ordinary and one extended name together, so the two need not match.

toPath is the tempting place I leave alone. Compress, decompress and pack build their default output names by passing the image through toPath and returning the result through fromPath. If toPath resolved long names, a relative name would come back absolute and carry a prefix that the user never typed. It keeps calling windows::widen directly, and I extend its comment so that the difference from wide reads as intended. Long names are converted only where they are handed to a Windows call in this code, so whatever the standard library does with its own path objects stays as it is.

A test on Windows should build a nested folder whose full path exceeds the limit, creating it through a path that already has the extended prefix because toPath does not add one. It should then check pathExists, pathKindOf, renameNoReplace and removeFile with the plain long name, and repeat a lookup with a short relative name from a deep current folder. Files with full names of 259 and 260 units pin down the boundary.

For links, a test should expect PathKind::link for a long link and for a short link typed with the prefix, and false for a name with a * after the prefix. Creating links may need a privilege, so that part probably has to be skipped where the privilege is missing. NUL should still be reported as PathKind::other, which guards the decision to leave short names alone.

@@ -4,11 +4,15 @@
  * FindFirstFileW and handles opened only for attributes. New files are made through CreateFileW
  * with CREATE_NEW, and writeInPlace checks a single handle's own information before writing
  * through it. Windows errors reach callers as errno through setErrnoFromLastError.
+ *
+ * Windows refuses an ordinary name whose full form does not fit in MAX_PATH. Such a name is passed
+ * on in the extended form, which is free of that limit; shorter names are passed on as written.
  */
 #include "platform/path_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -20,16 +24,75 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The name in UTF-16; errno ENOENT when no file can have it.
+// The longest full name, without its NUL, that Windows takes in the ordinary form.
+constexpr std::size_t longestOrdinaryName = MAX_PATH - 1;
+
+// A name behind this prefix goes to the file system as it stands: the ordinary limit does not
+// apply, but slashes, "." and ".." are not resolved either.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that begin its ordinary name.
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// The name resolved against the current folder, with backslashes and without "." and ".." parts.
+// The file need not exist. Empty when Windows cannot resolve the name.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current folder may change between two calls, so the room is checked after each one.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // With enough room this is the length without the NUL, otherwise the room needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name itself, or its extended form when its full form is over the ordinary limit.
+std::wstring extendedIfLong(const std::wstring& name) {
+    // The limit holds for the full name, so a short relative name in a deep folder can exceed it.
+    const std::wstring full = fullNameOf(name);
+    // Short names stay as they are: behind the prefix NUL or CON would no longer be a device.
+    if (full.size() <= longestOrdinaryName) return name;
+    // Already in a form that takes no further prefix.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return name;
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The name in UTF-16, in a form Windows takes at any length; errno ENOENT when no file can have it.
 std::wstring wide(const std::string& path) {
-    std::wstring name = windows::widen(path);
+    const std::wstring name = windows::widen(path);
     // Callers that see the empty name return at once, so errno has to be set here.
-    if (name.empty()) errno = ENOENT;
-    return name;
-}
-
-std::optional<DWORD> attributesOf(const std::string& path) {
-    const std::wstring name = wide(path);
+    if (name.empty()) {
+        errno = ENOENT;
+        return name;
+    }
+    return extendedIfLong(name);
+}
+
+// isSymbolicLink for a name that wide() has returned.
+bool isLinkName(const std::wstring& name) {
+    if (name.empty()) return false;
+    // FindFirstFileW reads * and ? as wildcards and could report some other matching file, so such
+    // names count as no link. The ? of the extended prefix is no wildcard.
+    const std::size_t start = name.starts_with(extendedPrefix) ? extendedPrefix.size() : 0;
+    if (name.find_first_of(L"*?", start) != std::wstring::npos) return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    // For a reparse point the search reports its tag in dwReserved0.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The attributes under a name that wide() has returned.
+std::optional<DWORD> attributesOf(const std::wstring& name) {
     if (name.empty()) return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -41,17 +104,19 @@
 
 }  // namespace
 
-bool pathExists(const std::string& path) { return attributesOf(path).has_value(); }
+bool pathExists(const std::string& path) { return attributesOf(wide(path)).has_value(); }
 
 PathKind pathKindOf(const std::string& path) {
-    const auto attributes = attributesOf(path);
+    // Resolved once, so that every question below is about the same file.
+    const std::wstring name = wide(path);
+    const auto attributes = attributesOf(name);
     if (!attributes) return PathKind::absent;
     // The link test comes before the folder test because a junction also carries the folder
     // attribute and must be reported as a link.
-    if (isSymbolicLink(path)) return PathKind::link;
+    if (isLinkName(name)) return PathKind::link;
     if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::other;
     // Device names (NUL, CON, COM1) and pipes are files of another type.
-    HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // A name that has attributes but still cannot be opened is taken as regular.
@@ -64,19 +129,7 @@
 
 // A symbolic link or a junction; other reparse points (cloud placeholders,
 // deduplicated files) are files in their own right.
-bool isSymbolicLink(const std::string& path) {
-    const std::wstring name = wide(path);
-    // FindFirstFileW reads * and ? as wildcards and could report some other matching file, so such
-    // names count as no link.
-    if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return false;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(name.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(search);
-    // For a reparse point the search reports its tag in dwReserved0.
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-}
+bool isSymbolicLink(const std::string& path) { return isLinkName(wide(path)); }
 
 std::optional<FileId> fileIdOf(const std::string& path) {
     const std::wstring name = wide(path);
@@ -219,6 +272,8 @@
 namespace {
 
 bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    // Each name takes the extended form on its own: a temporary name beside `to` can be over the
+    // limit when `to` is not, and MoveFileExW accepts one name of each form.
     const std::wstring source = wide(from);
     const std::wstring target = wide(to);
     // If either name is unusable, the move fails with ENOENT before it is tried.
@@ -241,7 +296,8 @@
 unsigned long processId() { return ::GetCurrentProcessId(); }
 
 // The standard library's path holds UTF-16 on Windows, so the name is widened on the way in and
-// narrowed on the way out.
+// narrowed on the way out. Unlike wide(), this keeps a long name as the caller wrote it: commands
+// build output names from the path, and those must not turn absolute or gain a prefix.
 std::filesystem::path toPath(const std::string& utf8) { return windows::widen(utf8); }
 
 std::string fromPath(const std::filesystem::path& path) { return windows::narrow(path.wstring()); }
